The benchmark loops spend measured effort on things other than sorting. BM_StdSort pauses and resumes the library's timing in every iteration, and the time column of the three library benchmarks also includes refilling the array and building the arguments or tearing them down. Each benchmark should report only the time of the sort itself, with as little bookkeeping per iteration as possible, so that the columns can be compared directly. `std_sort_ms` and `vs_std_sort` must keep their meaning. It is acceptable that run names gain a different timing suffix and that BM_StdSort's CPU column includes its copy.

The hot path here is the body of each benchmark loop, because it runs once per sort for as many iterations as the benchmark library asks for. Ideally the library measures one sort of 100000 ints per iteration and nothing more. At present none of the four loops achieves that, and they fall short in two different ways.

BM_StdSort calls `state.PauseTiming()` before the copy and `state.ResumeTiming()` after it, in every iteration. Both calls are documented as fairly heavy, because they stop and restart the library's CPU and wall clocks. Part of that work falls inside the measured interval. It is small beside a sort of this size, but it is pure bookkeeping on the path that is being measured.

The library benchmarks avoid pausing, but they pay in another way. They take their own clock around the sort, add the seconds to `total`, and use that sum only for the counters. The time column comes from `UseRealTime`, which measures the wall time of the whole loop. That includes `FillWords`, the `Build` call in `RunBuiltIn`, and the destruction of `args` at the end of each iteration.

As a result, the file reports two different times for the same work. The `vs_std_sort` counter excludes the refill, while the time column printed beside it includes the refill. Someone who divides the column of BM_ArraySort by the column of BM_StdSort therefore gets a slightly different quantity from the counter, and nothing in the output explains why.

The loops already have the right number in hand: the seconds between `start` and the second `Clock::now()`. The benchmark library accepts exactly that through `SetIterationTime`, provided the benchmark is registered with `UseManualTime`. If I pass the number on, the column and the counter share one measurement, and no iteration needs a pause.

I considered adding `PauseTiming` and `ResumeTiming` to the library loops, since BM_StdSort already shows that pattern. That would exclude the refill from the column, but it would add the heavy calls to three more loops while they still read their own clock for the counters. I also considered building `args` once before the loop. `Call` takes the vector by non-const reference, and an argument record owns a page reference, so whether a dispatcher leaves the record intact would have to be checked first. Keeping the construction outside the clock is enough.

For the library benchmarks I introduce a small `CSortTimer` that holds the state, the running total and the number of runs. `Start` reads the clock. `Stop` computes the seconds, hands them to `SetIterationTime` and adds them to the total. `Report` keeps the old formulas for both counters. I prefer a start and stop pair over a helper that takes a callable, because the script benchmark declares a `const` result inside the timed interval and inspects it afterwards. With the pair, that declaration stays as it is and the clock encloses the same call as before.

For std::sort, the copy, the clock and the `DoNotOptimize` call go into one function, `TimeStdSort`, which both `StdSortSeconds` and BM_StdSort use. Today the two places describe the same measurement with different mechanisms. With one function, the baseline behind `vs_std_sort` and the BM_StdSort column time exactly the same operation. They still differ in how they summarise it, because the baseline takes the best of five and the column is a mean.

Take round figures as an illustration: a library sort of 12 ms, a refill plus argument handling of 0.1 ms, and a best std::sort of 6 ms. Under the present lines, three iterations give a `total` of 36 ms and a `vs_std_sort` of 2.0, while the time column shows about 12.1 ms. Under the new lines the counter is still 2.0, and the column shows 12 ms, because the three values given to `SetIterationTime` sum to the same 36 ms.

For BM_StdSort, take 100 iterations. The present loop makes 100 calls to `PauseTiming` and 100 calls to `ResumeTiming`. The new loop makes none of them. It reads the steady clock 200 times and stores one double per iteration, and the column is the mean of those 100 measured sorts.

The failure path has to behave as before. When a script run fails in the second iteration, the present code has already counted it, then calls `SkipWithError("run failed")` and returns without reporting. With the timer, `Stop` runs before the same check, so the second run is also counted and the function returns before `Report`. The guard for zero runs moves into `Report` unchanged, so no division by zero can occur.

The registrations have to change together with the loops. `UseManualTime` and `UseRealTime` exclude each other, so the three library benchmarks switch from one to the other, and BM_StdSort gains `UseManualTime`. The names printed by the benchmark library then end in `/manual_time`, where the library benchmarks had `/real_time` and BM_StdSort had no suffix. A filter that matches the full old name needs adjusting. The comment above the registrations says that BM_StdSort keeps CPU time, which would no longer be true, so I rewrite it.

There are two more visible effects. The CPU column still covers the whole loop, and since BM_StdSort no longer pauses, its copy now counts there. The library also chooses the number of iterations from the manual time, so the counts may shift a little. Neither effect touches the counters, which depend only on the clocked intervals.

No test should pin a timing, since timings vary between machines. What is worth checking is that all four benchmarks still register and run, that the sortedness checks still guard the three library benchmarks, and that both counters still appear on those three. A useful sanity check is that the time column of a library benchmark, divided by its `std_sort_ms`, equals its `vs_std_sort` up to rounding. That relation does not hold today, because the column includes the refill.

@@ -1,7 +1,9 @@
 // Sorting 100000 random ints with the Array library against std::sort of
 // the same data, measured in the same run.  Each library benchmark reports
 // "vs_std_sort", its time per sort divided by std::sort's (best of five);
-// the copy of the unsorted data into the array is left out of both.
+// the copy of the unsorted data into the array is left out of both.  The
+// time column holds the same clocked seconds: every benchmark times its
+// sorts itself and hands the result to the benchmark library.
 //   ArraySort          Sort, the built-in int rule
 //   ArrayQuickSort     QuickSort, the built-in int rule
 //   ArrayQuickSortBy   QuickSortBy with a script callback (one script call
@@ -42,18 +44,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Computed once on first use and cached; each of the five runs copies the data before starting the
-// clock, and -1 marks "no run yet" so the first timing always wins.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Refills `values` with the unsorted data and returns the seconds std::sort takes on it; the copy
+// is made before the clock starts.  Callers keep `values` between runs, so that only the first
+// refill allocates.
+double TimeStdSort(std::vector<int32_t>& values) {
+  values = Unsorted();
+  const auto start = Clock::now();
+  std::sort(values.begin(), values.end());
+  const double seconds = SecondsSince(start);
+  benchmark::DoNotOptimize(values.data());
+  return seconds;
+}
+
+// Computed once on first use and cached; -1 marks "no run yet" so the first timing always wins.
 double StdSortSeconds() {
   static const double best = [] {
     double seconds = -1.0;
     std::vector<int32_t> values;
     for (int run = 0; run < 5; ++run) {
-      values = Unsorted();
-      const auto start = Clock::now();
-      std::sort(values.begin(), values.end());
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      benchmark::DoNotOptimize(values.data());
+      const double s = TimeStdSort(values);
       if (seconds < 0 || s < seconds)
         seconds = s;
     }
@@ -62,14 +75,36 @@
   return best;
 }
 
-// Mean seconds per library sort divided by std::sort's best; e.g. 12 ms against 6 ms reports 2.0.
-// Nothing is reported when no iteration ran.
-void Report(benchmark::State& state, double total, int64_t runs) {
-  if (runs > 0) {
-    state.counters["std_sort_ms"] = StdSortSeconds() * 1000.0;
-    state.counters["vs_std_sort"] = (total / double(runs)) / StdSortSeconds();
-  }
-}
+// Clocks the library sorts of one benchmark, one Start and Stop per iteration.  The benchmark must
+// be registered with UseManualTime, since Stop sets the time of the iteration.
+class CSortTimer {
+public:
+  explicit CSortTimer(benchmark::State& state) : m_state(state) {}
+
+  void Start() { m_start = Clock::now(); }
+  // The clock is read before anything else, so the bookkeeping is not timed.
+  void Stop() {
+    const double seconds = SecondsSince(m_start);
+    m_state.SetIterationTime(seconds);
+    m_total += seconds;
+    ++m_runs;
+  }
+
+  // Mean seconds per library sort divided by std::sort's best; e.g. 12 ms against 6 ms reports 2.0.
+  // Nothing is reported when no iteration ran.
+  void Report() {
+    if (m_runs > 0) {
+      m_state.counters["std_sort_ms"] = StdSortSeconds() * 1000.0;
+      m_state.counters["vs_std_sort"] = (m_total / double(m_runs)) / StdSortSeconds();
+    }
+  }
+
+private:
+  benchmark::State& m_state;
+  Clock::time_point m_start;
+  double m_total = 0.0;
+  int64_t m_runs = 0;
+};
 
 void FillWords(qeb43vm::CArrayPage& array) {
   std::memcpy(array.ElementWords(0), Unsorted().data(), Unsorted().size() * sizeof(int32_t));
@@ -82,15 +117,10 @@
 
 void BM_StdSort(benchmark::State& state) {
   std::vector<int32_t> values;
-  for (auto _ : state) {
-    // The copy is kept out of the timing, matching the library runs, which refill before starting
-    // their clock.
-    state.PauseTiming();
-    values = Unsorted();
-    state.ResumeTiming();
-    std::sort(values.begin(), values.end());
-    benchmark::DoNotOptimize(values.data());
-  }
+  // The copy is kept out of the timing, matching the library runs, which refill before starting
+  // their clock.
+  for (auto _ : state)
+    state.SetIterationTime(TimeStdSort(values));
 }
 
 // The first table row whose name matches is kept; the argument type is a reference to an array of
@@ -106,23 +136,21 @@
       index = int(i);
   qeb43vm::CObjType ref(qeb43vm::kTypeRefArray);
   ref.AddSubType(qeb43vm::CObjType(qeb43vm::kTypeInt));
-  double total = 0.0;
-  int64_t runs = 0;
+  CSortTimer timer(state);
   for (auto _ : state) {
     FillWords(array);
     // Arguments are rebuilt before the clock starts, so only the dispatched sort is timed.
     std::vector<qeb43vm::CHLLArg> args = h.Args().Page(ref, page).Build();
-    const auto start = Clock::now();
+    timer.Start();
     h.Call(arraylib::ArrayDispatcher, index, args);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    ++runs;
+    timer.Stop();
   }
   // Checks sortedness only once, after the last iteration.
   if (!IsSorted(array)) {
     state.SkipWithError("not sorted");
     return;
   }
-  Report(state, total, runs);
+  timer.Report();
 }
 
 void BM_ArraySort(benchmark::State& state) { RunBuiltIn(state, "Sort"); }
@@ -154,14 +182,12 @@
   vm->Pages().GetPageSlot(vm->Pages().GetGlobalPageNumber(), 0, page);
   qeb43vm::CArrayPage& array = *vm->Pages().GetArrayPage(page);
   array.Alloc(kCount);
-  double total = 0.0;
-  int64_t runs = 0;
+  CSortTimer timer(state);
   for (auto _ : state) {
     FillWords(array);
-    const auto start = Clock::now();
+    timer.Start();
     const qeb43vm::SRunResult result = vm->RunSubroutine(sortAll, -1, {});
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    ++runs;
+    timer.Stop();
     // Any failed run or VM report ends the benchmark at once.
     if (!result.ok || vm->GetReportCount() != 0) {
       state.SkipWithError("run failed");
@@ -172,13 +198,14 @@
     state.SkipWithError("not sorted");
     return;
   }
-  Report(state, total, runs);
-}
-
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
-// The library benchmarks report wall time, while BM_StdSort keeps the default CPU time.
-BENCHMARK(BM_ArraySort)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ArrayQuickSort)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ArrayQuickSortBy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timer.Report();
+}
+
+// All four report the wall time of the sorts alone, as set per iteration.  The CPU column still
+// covers the whole loop, refills included.
+BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ArraySort)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ArrayQuickSort)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ArrayQuickSortBy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
